When the editor's window never matches its snapshot, the failing test leaves the shown and the expected picture in the screenshots folder, and someone has to hunt by eye for a few wrong pixels in two nearly identical images. The failure should also leave a picture that makes the differing pixels stand out, or give both sizes when the two cannot be compared pixel by pixel.

When the wait for a match ends without one, the present code writes the window's pixels as `-shown` and the snapshot as `-expected`, then reports how many pixels differ. The comparison is exact, so a failure can come from a handful of anti-aliased pixels along one arc or letter. The count says that something is wrong but not where, and two pictures that look the same to the eye do not help much. What is missing is the position of the differences, which the test already has the data to show.

I will build a third picture from the two that are already at hand. It is a copy of the snapshot at a quarter of its brightness, with each differing pixel in full red. Dimming keeps the knobs and labels recognisable, so a red spot can be tied to a control. It also keeps every unchanged channel at or below 0x3F, so no ordinary colour of the editor can be mistaken for the mark. A bounding box in the message would be shorter, but it says little when two distant spots differ, because the box then covers most of the window. The helper belongs beside `writeScreenshot`, since it only prepares something for that function to write.

Take a window and a snapshot of 1040 x 780 each, where one pixel is 0x2B3A3E in the window and 0x101418 in the snapshot. Today the message says that 1 pixel differs and leaves two pictures. With the change, that pixel is 0xFF0000 in `-difference`, while a pixel that is 0x2B3A3E in both becomes 0x0A0E0F. The message also names the file, provided that it could be written.

The other case is a size mismatch, for example a window still at 1040 x 780 while the snapshot is 1560 x 1170. The same index then lies at different places in the two pictures, so a marked picture would be meaningless. `pixelsDiffering` counts all pixels as differing there, which hides the real cause. The helper returns an empty picture for this case, nothing is written for it, and the message gives both sizes instead. An unreadable window has no pixel data, so the check on the number of pixels sends it down the same path and prevents reads past the end. A `-difference` file from an earlier run can stay in the folder in that case, but the message does not refer to it.

I will also read the window once after the failed wait and use that reading for both `-shown` and the marked picture, so that the two always agree with each other. The count in the message remains the one from the last comparison in the wait. The condition for passing stays exact equality, and the new work happens only after a failure, so a passing test does nothing more than before. I do not plan a test of its own for the helper, because its result is a diagnostic picture and no check depends on it.

@@ -73,6 +73,20 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   return test::writePngPixels(pixels, folder / (name + ".png"));
+}
+
+/// The expected picture at a quarter of its brightness, with every pixel that `shown` has
+/// otherwise in red; empty when the two cannot be compared pixel by pixel.
+WindowPixels differencePicture(const WindowPixels& shown, const WindowPixels& expected) {
+  if (shown.width != expected.width || shown.height != expected.height || shown.rgb.size() != expected.rgb.size()) {
+    return {};
+  }
+  WindowPixels marked = expected;
+  for (std::size_t i = 0; i < marked.rgb.size(); ++i) {
+    const bool differs = shown.rgb[i] != expected.rgb[i];
+    marked.rgb[i] = differs ? 0xFF0000u : (expected.rgb[i] >> 2) & 0x3F3F3Fu;
+  }
+  return marked;
 }
 
 /// The cairo snapshot of the editor (ascentra-snapshot's picture), made once per setting.
@@ -247,11 +261,20 @@
       return differing == 0;
     });
     if (!same) {
-      // Both pictures beside the screenshots, for a look at what differs.
+      // Both pictures beside the screenshots, and a third that marks what differs.
       const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      writeScreenshot(hosted.pixels(), name + "-shown");
+      const WindowPixels shown = hosted.pixels();
+      writeScreenshot(shown, name + "-shown");
       writeScreenshot(expected, name + "-expected");
-      ADD_FAILURE() << differing << " pixels differ from the snapshot; both are in the screenshots folder";
+      const WindowPixels marked = differencePicture(shown, expected);
+      std::string detail;
+      if (marked.rgb.empty()) {
+        const auto size = [](const WindowPixels& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+        detail = "; not comparable pixel by pixel: shown " + size(shown) + ", expected " + size(expected);
+      } else if (writeScreenshot(marked, name + "-difference")) {
+        detail = ", the differing pixels in red in " + name + "-difference.png";
+      }
+      ADD_FAILURE() << differing << " pixels differ from the snapshot; both are in the screenshots folder" << detail;
     }
     return same;
   }
